When something throws part-way through the default text reads or through plugin registration, the state left behind is wrong. A block read can leak the buffer it was converting, and both text reads leave half their results in the caller's list, so a retry duplicates them. An interface the host has accepted can go unrecorded, and an unregister pass that is interrupted forgets the interfaces it had not reached. We want a failed read to leave the caller's list as it was and leak nothing, and registration records to match what the host still holds. Successful calls must give the same results, in the same order.

The two text defaults and the two registration methods share a weakness: each does its work in steps that can throw, and the state between the steps is not one a caller can use. `GetTextPiecesInRect` already takes exceptions seriously, because its local `Objects` struct deletes the text objects on every way out. That care covers the objects only, and neither `GetTextBlocks` nor the registration code has an equivalent.

In `GetTextBlocks` the buffer from `GetRectText` is a raw `char16_t*`, and `std::free(buffer)` runs only after `unicode_to_utf8` has returned. The conversion builds a string, so it can throw `std::bad_alloc`, and then the buffer is lost. Both defaults also call `push_back` directly on the caller's vector inside the loop. If a later rectangle or object throws, the earlier pieces are already in that vector, and the caller cannot easily tell which entries are new.

Take a `blocks` vector that already holds three pieces, and a page with two rectangles whose texts are "Total" and "12.50". Suppose the conversion of the second text throws. Under the present lines the caller ends up with four pieces, the fourth being "Total", and the buffer holding "12.50" is never freed. A retry that succeeds then gives six pieces with "Total" twice. Under the new lines the caller still has its three pieces after the failure and the buffer is freed, so the retry gives five.

For the buffer I want an owner that is in place before `GetRectText` is called, so that an override which sets the pointer and then throws is covered as well. A `std::unique_ptr` with a custom deleter would only take over after the call has returned, unless I add an adapter for the output parameter. A small class whose `Out()` gives the address and whose destructor calls `std::free` is more direct. Its copy operations are deleted, since a copy would free the same memory twice, and `free` on a null pointer is harmless when a rectangle has no text.

For the caller's vector, the alternative is to remember its size and shrink it back on failure, which needs a guard object or a catch block in each function. Collecting into a local `found` vector and appending once at the end is simpler, and both defaults can share it. The append is a range `insert` at the end with move iterators. If the vector cannot allocate room, that `insert` throws with no effect, provided that moving a `G_TextPiece` cannot throw. The move operations of `CCA_String` are `noexcept` and the rectangle is four floats, so this holds, and a `static_assert` keeps it true if the struct changes. I prefer this to calling `reserve` for the exact size, because `insert` lets the vector keep its usual growth when a caller appends many regions to one list.

The successful path has to stay as it is. Pieces are still collected in object or rectangle order, empty texts are still left out, and `GetBoundary` and `GetFontSize` are still asked only for objects with text. Text blocks keep their size of 0. The cost is one temporary vector per call, and the strings are moved rather than copied into the caller's list.

Registration has its gap between the host call and the record. `RegisterInterface` calls the host and then does `registered_.push_back(iface)`, which may allocate. The bill tally plugin registers two interfaces in turn and later relies on `UnregisterAllInterface`. If the vector has to grow for the second one and cannot, the host has accepted both interfaces while `registered_` holds one, so the unregister call never mentions the second. If I reserve the slot before calling the host, the allocation failure comes first: the host never sees the second interface, and the records agree with it. Recording first and popping on refusal would also work, but it would need extra handling for a host that throws, whereas an unused reserved slot needs no undoing.

`UnregisterAllInterface` swaps the whole list into a local before its loop. If the host throws on the first of two interfaces, the second exists only in that local and is forgotten, so a second call does nothing although the host probably still holds it. I take the records off the front one at a time, each just before its host call. With interfaces A and B and a throw on A, `registered_` then still holds B, and a second call passes B to the host. A itself is not offered again, because I cannot know how far the host got with it.

That loop needs care with re-entry. Today an interface registered by a callback during the pass stays recorded, because the swapped list does not contain it. I keep that by counting only the records present at the start. The loop also stops when `registered_` is empty, so a nested call that drains the list does not leave the outer one reading the front of an empty vector. Registration order is preserved, and a second call after a complete pass still finds nothing to do.

Tests should use a fake text page whose `GetRectText` or `GetText` throws on the second item, and check that a list with existing pieces is unchanged and that a retry appends each piece once. A fake host that throws on the first `UnregisterInterface` should see only the second interface on the next call. A normal pass should check order and that a repeated call reaches the host with nothing. The allocation failure in `RegisterInterface` is harder to provoke and would need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -1,13 +1,43 @@
 /*
  * Supplies the shared, non-virtual-host parts of the API: scoped pages, default text reading,
  * metadata, plugin registration and region text. The two text defaults rest on a text page's own
- * virtual calls and turn UTF-16 results into UTF-8. Registration passes through the host first and
- * is then recorded in the plugin, so that one later call can undo it.
+ * virtual calls and turn UTF-16 results into UTF-8; the caller's list grows only once everything
+ * is read. Registration makes room for its record, passes through the host and is then recorded in
+ * the plugin, so that one later call can undo it. An exception on the way leaves no half result.
  */
 #include "host/tq_api.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Holds one GetRectText buffer for a scope. The buffer comes from malloc, so it goes back with
+// free. A copy would free it twice, hence the deleted copy operations.
+class RectTextBuffer {
+ public:
+  RectTextBuffer() = default;
+  ~RectTextBuffer() { std::free(text_); }
+  RectTextBuffer(const RectTextBuffer&) = delete;
+  RectTextBuffer& operator=(const RectTextBuffer&) = delete;
+  char16_t** Out() { return &text_; }
+  const char16_t* Text() const { return text_; }
+
+ private:
+  char16_t* text_ = nullptr;
+};
+
+// Appends all of found to out, or throws with out as it was when out cannot grow. That holds
+// because moving a piece never throws.
+void AppendPieces(std::vector<G_TextPiece>&& found, std::vector<G_TextPiece>& out) {
+  static_assert(std::is_nothrow_move_constructible_v<G_TextPiece>);
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
 
 IG_PageManager::IG_PageManager(IG_Document* document, int index) {
   // A null document or an index outside 0 to count - 1 leaves page_ null.
@@ -26,24 +56,28 @@
     }
   } objects;
   GetTextObjectsInRect(region, objects.list);
+  std::vector<G_TextPiece> found;
   for (IG_TextObject* object : objects.list) {
     if (!object) continue;
     CCA_String text = CCA_StringConverter::unicode_to_utf8(object->GetText());
-    if (!text.IsEmpty()) pieces.push_back(G_TextPiece{std::move(text), object->GetBoundary(), object->GetFontSize()});
+    if (!text.IsEmpty()) found.push_back(G_TextPiece{std::move(text), object->GetBoundary(), object->GetFontSize()});
   }
+  AppendPieces(std::move(found), pieces);
 }
 
 void IG_TextPage::GetTextBlocks(std::vector<G_TextPiece>& blocks) {
   std::vector<CCA_GRect> rects;
   GetTextRects(rects);
+  std::vector<G_TextPiece> found;
   for (const CCA_GRect& rect : rects) {
-    char16_t* buffer = nullptr;
-    GetRectText(rect, &buffer);
-    if (!buffer) continue;
-    CCA_String text = CCA_StringConverter::unicode_to_utf8(buffer, -1);
-    std::free(buffer);
-    if (!text.IsEmpty()) blocks.push_back(G_TextPiece{std::move(text), rect, 0.0f});
+    // Owns the buffer before GetRectText sets it, so a throw there or in the conversion frees it.
+    RectTextBuffer buffer;
+    GetRectText(rect, buffer.Out());
+    if (!buffer.Text()) continue;
+    CCA_String text = CCA_StringConverter::unicode_to_utf8(buffer.Text(), -1);
+    if (!text.IsEmpty()) found.push_back(G_TextPiece{std::move(text), rect, 0.0f});
   }
+  AppendPieces(std::move(found), blocks);
 }
 
 void G_MetaDatas::Set(const CCA_String& name, const CCA_String& value) {
@@ -69,6 +103,8 @@
 
 TQErrorCode ITQApiPluginCommon::RegisterInterface(ITQApi_DevInterface* iface) {
   if (!host_ || !iface) return TQ_ERR_INVALID;
+  // Room for the record comes first: once the host has accepted iface, recording it must not fail.
+  registered_.reserve(registered_.size() + 1);
   TQErrorCode code = host_->RegisterInterface(this, iface);
   // Refused interfaces are not recorded, so they are never unregistered.
   if (!TQFailed(code)) registered_.push_back(iface);
@@ -76,11 +112,15 @@
 }
 
 void ITQApiPluginCommon::UnregisterAllInterface() {
-  std::vector<ITQApi_DevInterface*> all;
-  // Emptying registered_ before calling the host makes a second call do nothing.
-  all.swap(registered_);
-  for (ITQApi_DevInterface* iface : all)
+  // Each record is taken off before the host is called for it, so no record is used twice and a
+  // second call after a full pass does nothing. If the host throws, the records not yet reached
+  // stay, and a second call goes on with them. Only the records present at the start are counted:
+  // an interface registered during the pass stays registered. A nested call may empty the list.
+  for (size_t left = registered_.size(); left > 0 && !registered_.empty(); --left) {
+    ITQApi_DevInterface* iface = registered_.front();
+    registered_.erase(registered_.begin());
     if (host_) host_->UnregisterInterface(this, iface);
+  }
 }
 
 CCA_String TQApiCtxConditionGetData::GetTextByRect(const CCA_GRect& rect, int pageIndex) const {
